The light choice test records only how far up the street each lamp stands that a draw takes. A box that lost all the lamps of one kerb would therefore still pass, although the comment promises both kerbs. Nothing checks either how night-only lamps share a draw's sixteen places with ordinary ones. We want the test to tell the kerbs apart and to notice a lamp taken twice. It should also cover a street where every other pair of lamps is night-only: by day the lamps that are off leave their places to the others, and at full night the choice matches that of an ordinary street.

The present test builds a street with lamps at x = -6 and x = 6, prepares one frame, and collects for each batch a `std::set<float>` holding only `l.position.z`. The two lamps facing each other across the street have the same z, so they collapse into one element. The comment above the expectations says that the near box is lit by the lamps at z 0, 8 and 16 on both kerbs, but the set cannot express the second half of that sentence.

The near box shows the gap. If its batch takes all six lamps, the set is {0, 8, 16}. If it takes only the three at x = 6, the set is again {0, 8, 16}, and the comparison passes. With pairs of x and z, the correct answer has six elements, from (-6, 0) to (6, 16), and the broken one has three, so the comparison fails. The far box has the same weakness at z 392, 400 and 408.

The set also hides repetition. A batch that lists the same lamp twice wastes one of its places, and inserting into a set silently ignores the second copy. The row is partly protected, because it must reach sixteen distinct values, but the two single boxes are not. `emplace` already reports whether the element is new, so I can check that result right where the lamp is recorded and name the batch in the message.

The second gap concerns night-only lamps. The existing night test looks at `frame.lights` and their intensities in a scene with two lights. It shows that a night-only lamp is absent from that list by day, but it says nothing about what a draw does with its limited number of places when lit and unlit lamps are mixed along a street. That is where a mistake would hurt: a lamp that is off but still occupies a place leaves part of the street darker than it should be.

To test this I need a street with both kinds of lamp, arranged so that the limit matters. The lamps stand at `(i / 2 - 125) * 8`, so an odd `i / 2` gives a multiple of 16. Marking exactly those as `nightOnly` makes whole pairs night-only at z 0, 16, 32 and so on, and leaves ordinary pairs at 8, 24, 40. Marking one kerb instead would be a weaker choice: only the kerb at x = 6 reaches the row, so the row would see either no night-only lamp or nothing else.

By day, the expected choices follow from the existing ones by taking out the multiples of 16. The near box goes from z 0, 8 and 16 to z 8 alone, on both kerbs. The far box loses 400 and keeps 392 and 408. Neither box comes close to sixteen lamps, so they show that the unlit lamps are gone, but not that their places are given to others.

The row shows that. On the ordinary street it takes sixteen lamps 8 metres apart, starting no further than z 16. On the mixed street by day it should still take sixteen, now 16 metres apart. The first ordinary lamp that reaches the row can be one step later than before, so the bound on its z becomes 24. If unlit lamps used up places, the row would end up with about eight lit lamps, and the size check would fail.

At `nightLights` 1, a night-only lamp shines with its full intensity, as the existing night test already shows for an intensity of 2. The mixed street then has the same lights as the ordinary one, so I compare the complete maps of the two runs. I do not add a case at half brightness. The present test already pins down the scaled intensity, and whether a dimmed lamp should keep its place is a separate question that I would rather not settle here.

Three runs need the same loop over the batches, with its checks on reach, on the limit and on the order. Copying that loop into a second test would let the copies drift apart. I therefore make it a helper that loads a street, sets `nightLights`, prepares the frame and fills a map from batch name to lamps. Each run gets its own `SceneTestContext`, so no scene or setting carries over between the runs being compared. Turning the lights up within one runtime is already exercised by the other night test.

The helper contains fatal assertions, for example the one on the number of views, and GoogleTest allows those only in functions that return `void`. I could weaken them to `EXPECT` and return the map, but the loop reads `frame.views[0]`, so stopping there is right. Instead the map is an output parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on comparing a half-filled map.

Comparing the lamp coordinates exactly as floats is safe here. The z values are already compared that way today, and the x values are plain -6 and 6 from the scene description. A small function that produces the pairs for a list of z values keeps the expectations as short as they are now. The row keeps its own loop, because the position of its first lamp depends on how much of it the camera sees, and that loop now asks explicitly for x = 6.

The existing expectations all stay: the lights behind the camera, the cap on the frame's lights, the reach, the order and the row's spacing. The ordinary street now writes `nightOnly` as false on its lamps, which should mean the same as leaving it out, since the brake light in the other test omits it and shines by day. The one assumption still worth confirming is that the row really is a single batch, as the street's comment says. If it were split, the check for a lamp taken twice could fail for two batches that share the name "row".

@@ -7,14 +7,16 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
 constexpr float kRange = 12;
 
 // 500 lamps along both kerbs of a 2 km street, a camera in the middle looking up it, a box near it,
-// a box 400 m on and a row of 300 boxes drawn as one batch.
-nlohmann::json street() {
+// a box 400 m on and a row of 300 boxes drawn as one batch. With `everyOtherAtNight` the lamps whose z
+// is a multiple of 16 shine at night only, those between them always.
+nlohmann::json street(bool everyOtherAtNight) {
     nlohmann::json objects = nlohmann::json::array();
     objects.push_back(
         {{"id", "cam"}, {"name", "Cam"}, {"position", {0, 2, 0}}, {"components", {{{"type", "Camera"}}}}});
@@ -22,7 +24,10 @@
         objects.push_back({{"id", "lamp" + std::to_string(i)},
                            {"name", "Lamp"},
                            {"position", {i % 2 ? 6 : -6, 5, (i / 2 - 125) * 8}},
-                           {"components", {{{"type", "Light"}, {"range", kRange}}}}});
+                           {"components",
+                            {{{"type", "Light"},
+                              {"range", kRange},
+                              {"nightOnly", everyOtherAtNight && i / 2 % 2 == 1}}}}});
     auto box = [](const std::string& id, const nlohmann::json& position, const char* color) {
         return nlohmann::json{
             {"id", id},
@@ -43,18 +48,28 @@
     return glm::dot(d, d) < l.range * l.range;
 }
 
-}  // namespace
+using Lamps = std::set<std::pair<float, float>>;  // the x (which kerb) and z of each
 
-TEST(LightChoice, EachDrawTakesOnlyTheLampsThatReachItNearestTheCameraFirst) {
+Lamps onBothKerbs(const std::set<float>& zs) {
+    Lamps out;
+    for (float z : zs)
+        for (float x : {-6.0f, 6.0f}) out.emplace(x, z);
+    return out;
+}
+
+// Fills `lampsOf` with the lamps each batch of the street takes ("near", "far" or "row"), checking
+// that they reach the batch and come nearest the camera first.
+void listLamps(bool everyOtherAtNight, float nightLights, std::map<std::string, Lamps>& lampsOf) {
     SceneTestContext ctx;
-    ctx.loadJson(street());
-    const RenderFrame& frame = ctx.runtime().system<RenderSystem>()->prepare(1280, 720);
+    ctx.loadJson(street(everyOtherAtNight));
+    RenderSystem& render = *ctx.runtime().system<RenderSystem>();
+    render.settings().nightLights = nightLights;
+    const RenderFrame& frame = render.prepare(1280, 720);
     ASSERT_EQ(frame.views.size(), 1u);
     // Lamps whose light cannot reach the view (behind the camera) are not taken at all.
     for (const LightData& l : frame.lights) EXPECT_GT(l.position.z, -kRange - 1);
     EXPECT_LE(frame.lights.size(), 256u);
 
-    std::map<std::string, std::set<float>> lampsOf;  // batch: the z of the lamps it takes
     for (const DrawBatch& b : frame.views[0].batches) {
         ASSERT_LE(b.lightCount, 16u);
         Vec3 lo(1e9f), hi(-1e9f);
@@ -71,18 +86,25 @@
             const float distance = glm::length(l.position - Vec3(0, 2, 0));
             EXPECT_GE(distance, lastDistance) << name << ": nearest the camera first";
             lastDistance = distance;
-            lampsOf[name].insert(l.position.z);
+            EXPECT_TRUE(lampsOf[name].emplace(l.position.x, l.position.z).second) << name << ": taken twice";
         }
     }
+}
+
+}  // namespace
+
+TEST(LightChoice, EachDrawTakesOnlyTheLampsThatReachItNearestTheCameraFirst) {
+    std::map<std::string, Lamps> lampsOf;
+    ASSERT_NO_FATAL_FAILURE(listLamps(false, 0, lampsOf));
     // The near box (z 8..12) is lit by the lamps at z 0, 8, 16 on both kerbs, the far one by those
     // around z 400, and the long row by the 16 lamps nearest the camera that reach it.
-    EXPECT_EQ(lampsOf["near"], (std::set<float>{0, 8, 16}));
-    EXPECT_EQ(lampsOf["far"], (std::set<float>{392, 400, 408}));
+    EXPECT_EQ(lampsOf["near"], onBothKerbs({0, 8, 16}));
+    EXPECT_EQ(lampsOf["far"], onBothKerbs({392, 400, 408}));
     // (the part of the row in view starts some metres ahead; only the kerb at x = 6 reaches it).
     ASSERT_EQ(lampsOf["row"].size(), 16u);
-    const float firstZ = *lampsOf["row"].begin();
+    const float firstZ = lampsOf["row"].begin()->second;
     EXPECT_LE(firstZ, 16);
-    for (float z = firstZ; z < firstZ + 16 * 8; z += 8) EXPECT_EQ(lampsOf["row"].count(z), 1u) << z;
+    for (float z = firstZ; z < firstZ + 16 * 8; z += 8) EXPECT_EQ(lampsOf["row"].count({6.0f, z}), 1u) << z;
 }
 
 TEST(LightChoice, StreetLampsShineOnlyAsMuchAsTheNightLightsAreOn) {
@@ -105,3 +127,19 @@
     render.settings().nightLights = 1.0f;
     EXPECT_EQ(intensities(), (std::vector<float>{1.0f, 2.0f}));
 }
+
+TEST(LightChoice, LampsThatAreOffLeaveTheirPlacesInADrawToTheOthers) {
+    std::map<std::string, Lamps> ordinary, byDay, byNight;
+    ASSERT_NO_FATAL_FAILURE(listLamps(false, 0, ordinary));
+    ASSERT_NO_FATAL_FAILURE(listLamps(true, 0, byDay));
+    ASSERT_NO_FATAL_FAILURE(listLamps(true, 1, byNight));
+    EXPECT_EQ(byDay["near"], onBothKerbs({8}));
+    EXPECT_EQ(byDay["far"], onBothKerbs({392, 408}));
+    // By day the row still takes 16 lamps: every other one of its kerb, over twice the length.
+    const Lamps& row = byDay["row"];
+    ASSERT_EQ(row.size(), 16u);
+    const float firstZ = row.begin()->second;
+    EXPECT_LE(firstZ, 24);
+    for (float z = firstZ; z < firstZ + 16 * 16; z += 16) EXPECT_EQ(row.count({6.0f, z}), 1u) << z;
+    EXPECT_EQ(byNight, ordinary);  // all on: chosen like lamps that always shine
+}
